When a workstation dies during a take-over of the writer lease, its claim file or the file it had moved aside stays in the register folder. Taking the lease pays no attention to such leftovers, so they can pile up on a busy share. A program that takes the lease should clear away those that have stayed unchanged for the stale age as it watches them, without disturbing a take-over still under way.

At present `takeLease` ends with very little: when the result is `Take::Taken` it clears `*host`, then it closes the folder descriptor and returns. Nothing at that point looks at what earlier take-overs left behind. A claim carries the nonce of one particular lease, so once that lease is gone, probably no later taker asks for that claim name again. A file moved aside has a name with its own nonce and the ending `.old`, which nobody else is likely to open either. If a taker dies between these steps, the file has no natural remover. Whether the register's own clean-up of old entries touches such names still has to be checked, but it is described as being about entries.

I want the sweep to run right after a successful take, while `dir` is still open. At that moment this program owns the lease, so a lease lying aside under an `.old` name can no longer be put back over it, and deleting that file costs nobody anything. The heartbeat round would be the other candidate, but it would list a network folder every few seconds for something this rare. The price of my choice is that one program has to see a leftover at two takes at least the stale age apart. A program that takes the lease only once removes nothing.

Age has to be judged the way the rest of the lease is judged: `changedLately` watches the content on this program's own clock, and file times play no part. A first sighting therefore always keeps the file, which protects a taker that is still working. A file that fails to be read gives no evidence, so `unread` skips it. For claims I go through `removeIfSame`, because a claim name is fixed per lease and could be made anew between the look and the removal. An aside name is unique, so a plain `unlinkat` is enough, with `AT_REMOVEDIR` as the fallback for an empty folder. Moving it aside again would only make its name longer.

Take a leftover `takeover-1f2e3d4c5b6a7988.qxc` whose lease is long gone. Today a successful take clears `*host`, closes `dir` and leaves the file where it is. With the sweep, the first take only notes its content, and a later take by the same program, after the stale age has passed with the content unchanged, removes it. A name such as `writer.qxl.pc-4711-1f2e3d4c5b6a7988.old` goes the same way. `writer.qxl` itself matches neither pattern, and nor does the mark `nolocks.qxm`.

The result of the take does not depend on the sweep: a removal that fails is simply tried again at a later take. A test should place one claim and one aside file in the register folder, take the lease, and expect both to be there still. It should then let the stale age pass, give the lease back, take it again, and expect both to be gone with the new lease in place. A claim rewritten between the two takes should survive the second one.

@@ -173,6 +173,32 @@
     std::fprintf(stderr, "register: the claim %s%s/%s could not be removed: %s\n", folder.c_str(), kRegisterFolder,
                  claim.c_str(), std::strerror(errno));
   return removed;
+}
+
+// Whether `name` begins with `prefix` and ends with `suffix`.
+bool namedSo(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Clears away what takers that died left in the register folder: claims of
+// leases long gone, and leases or claims moved aside (removeIfSame) and
+// never removed. Only the holder of the lease does so, and only with files
+// that stayed the same for the stale age as watched here.
+void clearLeftovers(const std::string& folder, int dir) {
+  for (const std::string& name : registerFolderNames(dir)) {
+    const bool claim = namedSo(name, kClaimPrefix, kClaimSuffix);
+    const bool aside =
+        namedSo(name, std::string(kWriterLease) + ".", ".old") || namedSo(name, kClaimPrefix, ".old");
+    if (!claim && !aside) continue;
+    const Found f = look(dir, name);
+    if (!f.exists || f.unread || changedLately(win::withSlash(folder) + name, f.identity)) continue;
+    if (claim) {
+      removeIfSame(dir, name, f);  // its name may be made anew meanwhile
+    } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+  }
 }
 
 // --- the fence: how long this program's lease is good ---------------------------------
@@ -395,7 +421,10 @@
       if (look(dir, kWriterLease).identity == mine.identity) removeLease(folder, dir, mine);
     }
   }
-  if (result == Take::Taken) host->clear();
+  if (result == Take::Taken) {
+    host->clear();
+    clearLeftovers(folder, dir);
+  }
   ::close(dir);
   return result;
 }
